When a timer handler runs an event loop of its own, for example by opening a modal dialog, the set's other timers stop until that handler returns. They keep going only if something happens to set or kill a timer in the meantime, and then a timer already due in that round can tick twice. Window timers should keep running in that situation. The other timers should go on ticking on schedule during such a handler, with no tick delivered twice. A timer should not tick again inside its own handler, unless it has been set again since that tick began.

The set runs all its timers on one single-shot QTimer. When that timer fires, ProcessDue collects the due timers, calls m_onTimer for each, and calls Rearm only after the whole loop has finished. During a handler, therefore, the wake-up has already been spent and nothing in ProcessDue has started a new one. For a handler that returns promptly this does not matter. For a handler that enters a nested event loop, the other timers of the set stand still for as long as that loop runs.

The behaviour today is also inconsistent, because SetTimer calls Rearm itself. If a handler sets any timer before it opens its dialog, the wake-up is armed and the set does tick inside the dialog's loop. Whether the other timers survive a modal dialog thus depends on an unrelated call. Callers cannot reasonably be expected to know that.

That accidental path has a second flaw. The outer round holds a list of DueTick entries and accepts each one if the id still exists and its generation is unchanged. A nested ProcessDue that ticks one of those timers moves its due time forward but leaves the generation alone. When the outer handler returns, the stale entry still passes the check and the timer ticks a second time.

An example shows both problems. Timers 1 and 2 both have a period of 100 and are due at 1000, and ProcessDue runs at 1000. Timer 1 goes first because equal due times are ordered by id, and its handler keeps a dialog open until 1500. Under the present lines timer 2 ticks for the first time at 1500. If the handler of timer 1 also sets some timer 3 before opening the dialog, timer 2 ticks inside the dialog from 1000 on, and once more from the outer round when the dialog closes.

The central step is to call Rearm just before each handler. Timers still waiting in the current round are overdue at that point, so a nested loop delivers them straight away, and it delivers later ticks as they fall due. The Rearm after the loop has to stay, because by then the handlers have returned and every remaining timer counts again. For a handler without an event loop, the early arming costs one more timer start and is replaced by the final one.

To prevent the double tick, the staleness check also compares the stored due time with the one collected. A tick always moves due forward by a period of at least 10 ms, so a timer served by a nested round can no longer match. I prefer this to bumping the generation on each tick, since the header defines the generation as changing when the id is set again, and I want to rely on exactly that meaning.

Arming early on its own would create a new hazard. A timer with a short period whose handler opens a dialog would tick again inside that dialog and open another, and so on. Today that handler is safe as long as nothing touches the set. I therefore hold a timer back while its own handler is running. This also changes the accidental case, where a handler that sets some other timer can currently be re-entered by its own timer.

Holding it back requires knowing which ticks are in progress. Parking the running timer at a very distant due time would need no extra bookkeeping, but NextDueMs is public and would then report that artificial value to a handler that asks. Instead, a small stack object in ProcessDue, RunningTick, records the set and the generation and links to the tick around it. Its destructor removes the record, so the chain stays correct if the handler exits by an exception. The chain is thread-local and compares the set pointer, so several windows with their own sets do not affect one another.

Using the generation as the key settles what happens when a handler sets its own timer again. The timer gets a new generation, no longer matches the running record, and may tick before the handler returns. That matches what such a handler gets today, because SetTimer already re-arms, and it is an explicit request by the caller. Killing the timer in the handler simply removes it from the map.

Both ProcessDue and Rearm have to honour the record. If only ProcessDue skipped the running timer, Rearm would keep choosing its overdue time, and the nested loop would probably spin on immediate wake-ups that deliver nothing. Rearm therefore looks for the earliest due time itself and leaves out running timers, while NextDueMs remains the answer for callers and still includes them.

With these rules the example comes out as wanted. Before the handler of timer 1 runs, Rearm ignores timer 1 and picks the due time 1000 of timer 2. Timer 2 ticks in the dialog's loop at about 1000, 1100, 1200 and so on, and the outer round then drops its entry because the due time is no longer 1000. Timer 1 was moved to 1100 before its handler ran. When the dialog closes at 1500 it is overdue, ticks once in the next round, and continues from 1600 if that round runs at 1500. There is no burst.

A test can drive all this on a ManualClock by calling ProcessDue from inside a handler, which stands in for the nested loop. It should pin down that a second due timer ticks exactly once across both rounds, that the running timer does not tick when the clock is advanced past its due time, that it ticks once after its handler returns, and that it does tick inside the handler after being set again there. A further case with a real event loop in the handler should check that the wake-up itself is armed. The return value still counts only the ticks of its own round, so a nested call reports its ticks separately.

@@ -1,7 +1,9 @@
 /*
  * Runs any number of timers on one single-shot QTimer, with due times read from the given clock.
  * Each change to the set re-arms the wake-up for the earliest due time, and ProcessDue calls the
- * handler for what is due and re-arms again.
+ * handler for what is due and re-arms again. It also re-arms before each handler, so the other
+ * timers keep ticking while a handler runs an event loop of its own, such as a modal dialog's.
+ * A timer whose own handler is running waits until that handler returns.
  */
 #include "platform/ui/qt/timerset.h"
 
@@ -10,6 +12,45 @@
 #include <vector>
 
 #include "platform/base/clock.h"
+
+namespace {
+
+// A tick whose handler has not returned yet. ProcessDue keeps it on the stack during the call. A
+// handler that runs an event loop can start further ticks, so the running ones form a chain from
+// the innermost outwards, shared by all sets of the thread.
+class RunningTick {
+public:
+    RunningTick(const CTimerSet* set, std::uint64_t generation)
+        : m_set(set), m_generation(generation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTick() { s_innermost = m_outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // A set uses each generation once, so a timer that was set again since its tick began does
+    // not count as running.
+    static bool Contains(const CTimerSet* set, std::uint64_t generation)
+    {
+        for (const RunningTick* tick = s_innermost; tick; tick = tick->m_outer) {
+            if (tick->m_set == set && tick->m_generation == generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local RunningTick* s_innermost;
+
+    const CTimerSet* m_set;
+    std::uint64_t m_generation;
+    RunningTick* m_outer;
+};
+
+thread_local RunningTick* RunningTick::s_innermost = nullptr;
+
+}  // namespace
 
 // With an owner, Qt deletes the QTimer along with it, so this set must be destroyed first: its
 // destructor still uses m_wake.
@@ -33,7 +74,8 @@
 {
     const std::int64_t period = std::clamp<std::int64_t>(elapseMs, kMinPeriodMs, kMaxPeriodMs);
     // Setting an existing id restarts it, and the new generation makes a tick already collected by
-    // ProcessDue stale.
+    // ProcessDue stale. It also lets a timer that its own handler sets again tick before that
+    // handler returns.
     m_timers[id] = Timer{period, m_clock.NowMs() + period, ++m_generation};
     Rearm();
     return id;
@@ -80,7 +122,8 @@
     // running iteration.
     std::vector<DueTick> ticks;
     for (const auto& [id, timer] : m_timers) {
-        if (timer.due <= now)
+        // A nested round leaves out the timers whose handlers are still running further out.
+        if (timer.due <= now && !RunningTick::Contains(this, timer.generation))
             ticks.push_back({timer.due, id, timer.generation});
     }
     std::sort(ticks.begin(), ticks.end(),
@@ -88,8 +131,9 @@
     int ticked = 0;
     for (const DueTick& tick : ticks) {
         const auto it = m_timers.find(tick.id);
-        // Killed, or set again, by an earlier handler of this round.
-        if (it == m_timers.end() || it->second.generation != tick.generation)
+        // Killed, or set again, during an earlier handler of this round. A due time that has moved
+        // on means that a nested round has delivered this tick already.
+        if (it == m_timers.end() || it->second.generation != tick.generation || it->second.due != tick.due)
             continue;
         Timer& timer = it->second;
         // With period 100 and due 1000, a call at 1030 sets 1100 and keeps the rhythm; a call at
@@ -99,8 +143,13 @@
         if (timer.due <= now)
             timer.due = now + timer.period;
         ++ticked;
-        if (m_onTimer)
+        if (m_onTimer) {
+            // The single-shot wake-up is spent by now. Without a new one, an event loop run by the
+            // handler would see no ticks of the other timers.
+            const RunningTick running(this, tick.generation);
+            Rearm();
             m_onTimer(tick.id);
+        }
     }
     Rearm();
     return ticked;
@@ -108,7 +157,14 @@
 
 void CTimerSet::Rearm()
 {
-    const auto next = NextDueMs();
+    // Unlike NextDueMs, this leaves out timers whose handlers are running. ProcessDue would not
+    // tick them, so an overdue one would wake a nested event loop again and again for nothing.
+    std::optional<std::int64_t> next;
+    for (const auto& [id, timer] : m_timers) {
+        if (RunningTick::Contains(this, timer.generation))
+            continue;
+        next = next ? std::min(*next, timer.due) : timer.due;
+    }
     if (!next) {
         m_wake->stop();
         return;
